The schedule editor tests put an ONDREL.INI on disk only to have the write refused, and that file is always Shift_JIS. A profile may also be UTF-8 or UTF-16 with a byte-order mark, and a bug that damaged such a file on 記録 or 削除 would pass unnoticed. Please cover successful recording and deleting on a real file in Shift_JIS, UTF-8 and both UTF-16 byte orders, checking that the encoding and the other entries survive. Refused writes should also be tried on Unicode files, and the longest comment should read back whole in each encoding.

The schedule tests have one place where an ONDREL.INI really exists on disk, refusedFileKeepsTheEditorOpen. It writes a short file, makes the write impossible by permissions or by a held lock, and compares the bytes afterwards. That is a good test of failure, but it says nothing about what a write that succeeds leaves behind.

The second gap is in the same lines. The starting contents come from testing::cp932, so the file is always code page 932 without a mark. The profile layer promises more than that: a file that starts with a UTF-8 or UTF-16 byte-order mark is read and written in that encoding, with the mark kept. A user whose file is Unicode depends on this promise whenever a button of the editor writes.

The longest comment has a similar gap. longestCommentReadsBackWhole starts from an empty MemoryProfileStore, which means code page 932 again. The comment there is 249 letters and one 能, which is 251 bytes in that code page, 252 bytes in UTF-8 and 500 bytes in UTF-16. If some read applied its limit to the bytes of the file and not to the converted value, the comment would be cut in a Unicode file, and the present test would still pass.

I therefore want the encoding to be an input of these tests. A helper, onDisk, takes the text of a file and the name of an encoding and returns the bytes, with the mark for the three Unicode forms. I use a QString column for the name, because the neighbouring columns button and cause are strings too, and an enum would need a metatype declaration before Qt Test could carry it.

core::ProfileText could produce the same bytes with its encode function, and that would be shorter. I don't use it, because the store converts with that class as well, so a swapped byte order would appear in both the expected and the actual bytes and cancel out. Building the UTF-16 units from cell and row of each QChar takes a few lines and stays independent. Code page 932 still goes through the existing cp932 helper, as the refused test does today.

For the successful writes I add one table-driven test. Its file has day 1, day 15 and day 20 in Month6 and another day 15 in Month7. The second day 15 matters: a write that matched the key without its section would change or remove the wrong line, and the comparison of the whole file would show it.

Each encoding gets four rows: recording over day 15, recording day 16, deleting day 15, and deleting day 16, which has no entry. The expected results follow from the rules for profile text. A replaced key keeps its place, a new key goes after the last key line of its section, a removal takes the line away, and removing a missing key leaves the text alone. So day 16 is expected after day 20, not between 15 and 20, although sorted order might look more natural.

Take recording over day 15 as an example. The line "15=11 古い予定" becomes "15=10 ソ表", because the test ticks the holiday box and clears the mark box. In code page 932 the comment is 83 5C 95 5C, while in little-endian UTF-16 it is BD 30 68 88 and the file still has to start with FF FE. If the program wrote the code-page bytes into the UTF-16 file, the refused test would not notice, since nothing is written there. The new comparison would fail.

I compare whole files byte for byte and do not just read the entry back through a store. Reading back would accept a lost mark if the program then read the file consistently in some other encoding, and it would accept changed line ends too. The test does also keep the text that the field shows on opening. For day 15 that must be 古い予定, so the Unicode file has to be decoded correctly before any button is pressed, and for day 16 the field must be empty.

A failed write in the new test must not be mistaken for a success. The callback notes whether the button closed the dialog, and it uses Button2 if the dialog is still open, so that edit returns and the check on closed fails. I don't arm a MessageBoxCatcher, because no box is expected and an armed catcher keeps polling after the callback has finished.

The refused test gets the encoding column too. Its four present rows stay as they are with "cp932", and two more cover a UTF-16 file that another copy holds and a read-only UTF-8 file. I don't multiply all causes by all encodings, because the reason for the refusal doesn't depend on the encoding. Two rows are enough to show that such a file loads and is left as it was.

Both file tests need to write a file and read it back, so I move that into writeFile and readFile. They return a bool, because QVERIFY returns from the function it stands in and would be of little use inside a helper. The callers wrap them in QVERIFY, which keeps the present checks that the file opens. writeFile also checks the byte count, which the present block ignores. The file is still closed before the permissions change, now because the QFile goes out of scope when the helper returns.

In longestCommentReadsBackWhole the store now starts from an empty [Month9] section in the row's encoding. I give it the section so that the text consists of more than a mark, as a real file would. The input still carries the extra 申, so the field has to cut it from 253 to 251 code-page-932 bytes before recording, and ReadDayComment has to return all 250 characters in each encoding.

The includes need a small addition. QFile is now used by helpers near the top and QTemporaryDir by two tests, so I name both headers directly and don't rely on another header bringing them in. Nothing in the program itself has to change, because these cases pin down behaviour that the profile layer already documents.

@@ -4,10 +4,12 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -58,6 +60,44 @@
 {
     return core::sjis::toUtf8(store.getString("Month" + std::to_string(month),
                                               std::to_string(day), "<none>"));
+}
+
+// The bytes of a file that holds text in the named encoding, with the byte-order mark for the
+// Unicode ones. UTF-16 is put together here and not by core::ProfileText, because the program
+// converts with that class and a mistake in it would cancel out.
+std::string onDisk(const QString &text, const QString &encoding)
+{
+    if (encoding == "cp932")
+        return cp932(text.toStdString());
+    if (encoding == "utf-8")
+        return "\xEF\xBB\xBF" + text.toStdString();
+    const bool little = encoding == "utf-16le";
+    const QString marked = QChar(0xFEFF) + text;
+    std::string out;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+// The file is closed on return, so its contents are on disk for whatever opens it next.
+bool writeFile(const QString &path, const std::string &data)
+{
+    const qint64 size = qint64(data.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data.data(), size) == size;
+}
+
+bool readFile(const QString &path, std::string &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll().toStdString();
+    return true;
 }
 
 // A file that can't be written (read-only directory, full disk).
@@ -95,6 +135,8 @@
     void failedWriteKeepsTheComment();
     void refusedFileKeepsTheEditorOpen_data();
     void refusedFileKeepsTheEditorOpen();
+    void writtenFileKeepsTheRest_data();
+    void writtenFileKeepsTheRest();
     void leavingWritesNothing_data();
     void leavingWritesNothing();
     void enterAndEscapeDoNothing();
@@ -104,6 +146,7 @@
     void limitComment();
     void typingAndPastingStopAtLimit_data();
     void typingAndPastingStopAtLimit();
+    void longestCommentReadsBackWhole_data();
     void longestCommentReadsBackWhole();
     void inputMethodCommitReachesComment();
     void staysWhereMovedBetweenShowings();
@@ -386,12 +429,16 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("encoding");
     const QString record = QString::fromUtf8("スケジュールを記録できませんでした。");
     const QString remove = QString::fromUtf8("スケジュールを削除できませんでした。");
-    QTest::newRow("記録, read-only file") << "record" << "read-only" << record;
-    QTest::newRow("削除, read-only file") << "delete" << "read-only" << remove;
-    QTest::newRow("記録, another copy holds the file") << "record" << "locked" << record;
-    QTest::newRow("削除, another copy holds the file") << "delete" << "locked" << remove;
+    QTest::newRow("記録, read-only file") << "record" << "read-only" << record << "cp932";
+    QTest::newRow("削除, read-only file") << "delete" << "read-only" << remove << "cp932";
+    QTest::newRow("記録, another copy holds the file") << "record" << "locked" << record << "cp932";
+    QTest::newRow("削除, another copy holds the file") << "delete" << "locked" << remove << "cp932";
+    QTest::newRow("記録, another copy holds a UTF-16 file")
+        << "record" << "locked" << record << "utf-16le";
+    QTest::newRow("削除, read-only UTF-8 file") << "delete" << "read-only" << remove << "utf-8";
 }
 
 // The editor says so and stays open with what it shows, the file as it was.
@@ -400,16 +447,12 @@
     QFETCH(QString, button);
     QFETCH(QString, cause);
     QFETCH(QString, message);
+    QFETCH(QString, encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath("ONDREL.INI");
-    const std::string old = testing::cp932("[Month6]\r\n15=11 古い予定\r\n");
-    {
-        // The inner block closes the file, so its contents are on disk before the permissions
-        // change and before the store opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old.data(), qint64(old.size()));
-    }
+    const std::string old = onDisk(QString::fromUtf8("[Month6]\r\n15=11 古い予定\r\n"), encoding);
+    // Has to come before the permissions change and before the store opens the file.
+    QVERIFY(writeFile(path, old));
     const std::string file = QFile::encodeName(path).toStdString();
     if (cause == "read-only")
         QVERIFY(::chmod(file.c_str(), 0444) == 0); // refused even for root
@@ -449,11 +492,75 @@
     QVERIFY(openAfterBox);
     QCOMPARE(kept.text, button == "record" ? QString::fromUtf8("新しい予定") : QString::fromUtf8("古い予定"));
     QVERIFY(kept.holiday);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    std::string now;
+    QVERIFY(readFile(path, now));
     // Compared byte for byte, with the CRLF line ends, so a rewrite with the same entries but
-    // other line ends would fail as well.
-    QCOMPARE(f.readAll().toStdString(), old);
+    // other line ends or another encoding would fail as well.
+    QCOMPARE(now, old);
+}
+
+void TestSchedule::writtenFileKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("lines"); // what then stands between day 1 and the next section
+
+    for (const char *encoding : {"cp932", "utf-8", "utf-16le", "utf-16be"}) {
+        QTest::addRow("%s: record over an entry", encoding)
+            << encoding << "record" << 15 << "15=10 ソ表\r\n20=01 keep\r\n";
+        // A new key goes after the last one of its section, not in the order of the days.
+        QTest::addRow("%s: record a new day", encoding)
+            << encoding << "record" << 16 << "15=11 古い予定\r\n20=01 keep\r\n16=10 ソ表\r\n";
+        QTest::addRow("%s: delete an entry", encoding)
+            << encoding << "delete" << 15 << "20=01 keep\r\n";
+        QTest::addRow("%s: delete a day without one", encoding)
+            << encoding << "delete" << 16 << "15=11 古い予定\r\n20=01 keep\r\n";
+    }
+}
+
+// A write that succeeds changes the line of its day and leaves the other lines, the encoding and
+// the byte-order mark of the file as they were.
+void TestSchedule::writtenFileKeepsTheRest()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, button);
+    QFETCH(int, day);
+    QFETCH(QString, lines);
+    const QString head = QString::fromUtf8("[Month6]\r\n1=10 他の日\r\n");
+    const QString entries = QString::fromUtf8("15=11 古い予定\r\n20=01 keep\r\n");
+    // The next month has a day 15 too, which a write that ignored the section could hit.
+    const QString tail = QString::fromUtf8("[Month7]\r\n15=11 海の日\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ONDREL.INI");
+    QVERIFY(writeFile(path, onDisk(head + entries + tail, encoding)));
+    platform::FileProfileStore store(QFile::encodeName(path).toStdString(),
+                                     std::chrono::milliseconds(200));
+    core::MonthSchedule schedule;
+    core::LoadMonthSchedule(store, 6, schedule);
+
+    Tscdlopt dlg;
+    QString opened;
+    bool closed = false;
+    testing::whileShown([&] {
+        opened = dlg.Edit1->text();
+        if (button == "record") {
+            dlg.Edit1->setText(QString::fromUtf8("ソ表"));
+            dlg.check1->setChecked(true);
+            dlg.check2->setChecked(false);
+        }
+        (button == "record" ? dlg.Button1 : dlg.Button3)->click();
+        closed = !dlg.isVisible();
+        if (!closed)
+            dlg.Button2->click();
+    });
+    dlg.edit(store, 6, uint16_t(day), schedule);
+
+    QVERIFY(closed);
+    QCOMPARE(opened, day == 15 ? QString::fromUtf8("古い予定") : QString());
+    std::string now;
+    QVERIFY(readFile(path, now));
+    QCOMPARE(now, onDisk(head + lines + tail, encoding));
 }
 
 void TestSchedule::leavingWritesNothing_data()
@@ -669,12 +776,22 @@
     dlg.close();
 }
 
+void TestSchedule::longestCommentReadsBackWhole_data()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const char *encoding : {"cp932", "utf-8", "utf-16le", "utf-16be"})
+        QTest::newRow(encoding) << encoding;
+}
+
 void TestSchedule::longestCommentReadsBackWhole()
 {
+    QFETCH(QString, encoding);
     // 249 bytes then a double-byte character: exactly the limit; one more
     // double-byte character would have crossed it and been held back.
+    // The limit counts Shift_JIS bytes whatever the file is in, although the
+    // comment takes 252 bytes in UTF-8 and 500 in UTF-16.
     const QString comment = repeated("x", 249) + QString::fromUtf8("能");
-    core::MemoryProfileStore store;
+    core::MemoryProfileStore store(onDisk("[Month9]\r\n", encoding));
     core::MonthSchedule schedule;
     Tscdlopt dlg;
     testing::whileShown([&] {
